The start-up tests check what happens when a core box is already in use, but not that a running program itself keeps its core box locked. Cover this: a second opener is refused while a run is alive and succeeds once that run has ended.

The header comment says that the lock tests keep a BoxStore open so that start-up finds a box in use. In those tests the test plays the running copy and start-up is the one refused. The opposite direction has no direct check: that a run created by start() holds the lock itself. If start-up opened the core box, read from it and closed it again, a test that supplies its own lock holder would probably still pass, yet two real copies could then write to the same box.

I want a test that starts a real run and then acts as the second copy. Calling prepareRun a second time while the first run is alive is not a good way to do this, because the service locator is shared by the whole process and the second call would register services over the live ones. A separate BoxStore on localData() avoids that, since open is documented to fail with Locked while another BoxStore has the box open. The failure kind matters as well as the failure: a wrong folder could give an Io error, and a bare check for failure would accept it.

The release needs the same care. Calling run.reset() runs the destructor of Run, which resets the service locator, and that destroys the storage service and its boxes. Using the same BoxStore for both attempts means that only the end of the run differs between them. With the run alive, open on the core box name gives an error of kind Locked; after run.reset(), the same call gives an open box.

The tests share one folder and run in declaration order, so I place this one directly before portalAnswerLeadsToTheHomeScreen, where no fake portal address has been stored yet. It writes no values, so the next test finds the stored data as it was. It waits for the macAddressLine item first, because the splash loads asynchronously and the run should be showing it before it is ended. The header comment also has to mention this reversed case.

@@ -5,7 +5,8 @@
  * saves an identity, and the second start must show it. Run holds the root object and QML engine
  * and resets the service locator when it goes, so every start registers its services anew. The
  * portal is a FakePortal whose address is saved in the core box before a start, and the lock tests
- * keep a BoxStore open so that start-up finds a box in use. The last tests capture stderr, in this
+ * keep a BoxStore open so that start-up finds a box in use. One test does the reverse and opens the
+ * core box from a second BoxStore while a run is alive. The last tests capture stderr, in this
  * process or from a child run of the built program, check that only recovery warnings are printed,
  * and check how environment-file lines are parsed.
  */
@@ -235,6 +236,25 @@
         QCOMPARE(splashLine(run->window, u"deviceKeyLine"_s), u"Device Key: 654321"_s);
         // The stored identity is also loaded into the globals, not only shown on the splash.
         QCOMPARE(appGlobals().macAddress, u"0a:1b:2c:3d:4e:5f"_s);
+    }
+
+    // A run keeps every other opener out of the core box while it lives, and no longer.
+    void runHoldsTheCoreBoxUntilItEnds()
+    {
+        auto run = start();
+        QVERIFY(run);
+        // The splash loads asynchronously, so the run is given time to show it.
+        QTRY_VERIFY(run->window->findChild<QQuickItem *>(u"macAddressLine"_s) != nullptr);
+
+        BoxStore other(localData());
+        const QString coreBox = QString(StoreKeys::kCoreBoxName);
+        const Result<Box *> refused = other.open(coreBox);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.error().kind == Error::Kind::Locked);
+
+        // Ending the run resets the service locator, which releases the box.
+        run.reset();
+        QVERIFY(other.open(coreBox).ok());
     }
 
     void portalAnswerLeadsToTheHomeScreen()
